The scene manager tests look at a scene from inside Awake only after a direct load, although loads can also be requested asynchronously. Please cover an asynchronous load just as closely. Its objects must not exist before the frame ends, must wake in that frame, and must see the whole scene as they wake, nested ones included. Also check that a routine awaiting a load of an unknown scene is released and can go on to load a real one. After the unload in the existing frame test, the objects should be checked as well as the scenes.

The wake-time guarantee is checked on one path only. The test writes Town.json, calls LoadScene and reads the Census on First, which counted roots and censuses inside its Awake. That proves the roots are all in place before the first one wakes when the load happens at once. It says nothing about LoadSceneAsync, where the work is done in the scene phase at the end of a frame. The two paths probably share their loading code, but a test should not rest on that assumption.

The failure side has a similar gap. The unknown-name test checks that the operation is done, that it did not succeed and that the error is in the log. It never puts a routine behind such an operation. Being done is what should release a waiter, but the waiter itself is what game code writes, and a routine stuck on a failed load would pass the present checks.

The third gap is smaller. After the five frames, the frame test checks that scene Alpha is gone and Beta is there, both by scene name. The objects A and B from those files are not looked up in these checks. A scene that left the list while its object could still be found would therefore go unnoticed here.

For the asynchronous wake check I want the same file and the same expectations as for the direct load. Copying the JSON and the counts into a second test would let the two drift apart, so the Town text becomes a shared constant and the checks move into one helper that takes an object path and a frame. The helper asserts that the object and its Census exist before reading them, so a failed load shows up as a named failure instead of a null dereference.

The counts need something beside them to prove when the wake happened. Census gets a wokeInFrame field, set from Time::frameCount() as the first statement of Awake, with -1 as the value of one that never woke. With only the counts, an asynchronous load that finished a frame late could still report three roots. With the frame, the test pins both the contents and the moment.

Take the Town file as the example. Its roots are First, Middle and Last, and Deep hangs under Last. Today only First is read, and it gives roots 3 and censuses 2, because Deep adds to the censuses but not to the roots. With the helper, First gives the same 3 and 2, and Last/Deep must give 3 and 2 as well. In the asynchronous test, both must also report frame 1, since the load is requested before any frame and a single Step follows.

For the direct load I pass Time::frameCount() as the expected frame instead of a literal. No Step runs between LoadScene and the check, so the value read in the test is the one Awake should have read. The asynchronous test uses the literal 1, because there the exact frame is the point. Before the Step, that test also expects the operation not to be done and First not to be found, which shows that the request alone creates nothing.

The same test registers an OnCompleted callback that counts its calls. AsyncOp promises that the callback runs once when the operation completes, so the count must be 1 after the Step. This is another way to wait besides co_await, and it costs three short lines in a test that already holds the operation.

For the failed wait, Loader gets a second routine that takes a list of scene names, awaits a load for each in turn and logs whether it succeeded. A separate routine is better than extending LoadBoth, whose log is compared as an exact list of frames. The names arrive by value, since the coroutine frame outlives the call that starts it. The operation is kept in a local variable because succeeded() has to be asked after the wait ends.

With the names Nowhere and Alpha, the log must read "Nowhere failed" and then "Alpha succeeded". If the failed operation never released its waiter, the log would stay empty, and if the routine were ended by the failure, the second entry would be missing. The test also expects no scene called Nowhere, two loaded scenes in total and object A in place. The owner is created after Host is loaded, as a Loader needs a scene to live in.

I leave the frame numbers out of that log on purpose. An unknown name could be refused at the moment of the request or in the scene phase, and the existing checks do not settle which, so a number here would pin a detail nobody has promised. Five frames are enough in either case: even if the failure arrives at the end of the first frame, the routine goes on in the second and the load of Alpha completes at the end of that one.

In the frame test, two lookups join the scene checks: A must not be found and B must be. GameObject::Find searches the loaded scenes, so this ties the objects to the scenes they came from. The opening comment of the file also has to change, because it speaks of one direct load seen from Awake and of a single last test about unknown names. The existing expectations on counts, frames and the logged error all remain, with the two counts now made through the helper.

@@ -1,8 +1,9 @@
 /*
  * Writes small scene files, loads them through the scene manager and checks when their objects and
- * operations become visible. One test loads a scene directly and looks at it from inside Awake.
- * Another runs a routine that awaits two loads and an unload, logging the frame in which each wait
- * ends. The last shows how a load of an unknown name fails.
+ * operations become visible. One scene is loaded directly in one test and asynchronously in another,
+ * and is looked at from inside Awake both times. A routine awaits two loads and an unload, logging
+ * the frame in which each wait ends. The last two tests show how a load of an unknown name fails and
+ * that a routine awaiting such a load goes on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 class Loader : public Behaviour {
 public:
     std::vector<std::string> log;
+    // Awaits a load of each scene in turn and logs how it ended.
+    Routine LoadInTurn(std::vector<std::string> scenes) {
+        for (const std::string& scene : scenes) {
+            AsyncOp op = runtime().GetSceneManager().LoadSceneAsync(scene);
+            co_await op;
+            log.push_back(scene + (op.succeeded() ? " succeeded" : " failed"));
+        }
+    }
     Routine LoadBoth() {
         // The routine's owner lives in the Host scene, so unloading Alpha does not end it.
         SceneManager& sm = runtime().GetSceneManager();
@@ -42,9 +51,11 @@
 class Census : public Behaviour {
 public:
     size_t roots = 0, censuses = 0;
+    int64_t wokeInFrame = -1;
     // Counts at wake time, since a count taken after the load would be right even if the roots had
     // been added one by one. The search covers the root itself as well as its children.
     void Awake() override {
+        wokeInFrame = Time::frameCount();
         for (GameObject* root : gameObject().scene()->GetRootGameObjects()) {
             ++roots;
             censuses += root->GetComponentsInChildren<Census>(true).size();
@@ -54,20 +65,50 @@
 // "TestCensus" is the type name scene files use for this class.
 CABIN_REGISTER_COMPONENT_AS(Census, "TestCensus");
 
+// First, Middle and Last are the roots. Deep is a child of Last, so it adds to the census count but
+// not to the roots.
+constexpr const char* cTownScene = R"({"objects": [{"name": "First", "components": [{"type": "TestCensus"}]},
+        {"name": "Middle"}, {"name": "Last", "children": [{"name": "Deep", "components": [{"type": "TestCensus"}]}]}]})";
+
+// Checks that the Census on the object at path woke in the given frame and saw all of cTownScene.
+void ExpectWholeTownSeenFrom(const char* path, int64_t frame) {
+    GameObject* object = GameObject::Find(path);
+    ASSERT_NE(object, nullptr) << path;
+    auto* census = object->GetComponent<Census>();
+    ASSERT_NE(census, nullptr) << path;
+    EXPECT_EQ(census->roots, 3u) << path;
+    EXPECT_EQ(census->censuses, 2u) << path;
+    EXPECT_EQ(census->wokeInFrame, frame) << path;
+}
+
 }  // namespace
 
 TEST(SceneManagerTest, EveryRootOfALoadedFileIsInTheSceneBeforeTheFirstWakes) {
     TempContent content;
-    content.Write("Scenes/Town.json", R"({"objects": [{"name": "First", "components": [{"type": "TestCensus"}]},
-        {"name": "Middle"}, {"name": "Last", "children": [{"name": "Deep", "components": [{"type": "TestCensus"}]}]}]})");
+    content.Write("Scenes/Town.json", cTownScene);
     Runtime rt({.name = "t", .contentRoot = content.root(), .echoLog = false});
     Runtime::Scope scope(rt);
     ASSERT_NE(rt.GetSceneManager().LoadScene("Town"), nullptr);
-    auto* first = GameObject::Find("First")->GetComponent<Census>();
-    // First, Middle and Last are the roots. Deep is a child of Last, so it adds to the census
-    // count but not to the roots.
-    EXPECT_EQ(first->roots, 3u);
-    EXPECT_EQ(first->censuses, 2u);
+    ExpectWholeTownSeenFrom("First", Time::frameCount());
+    ExpectWholeTownSeenFrom("Last/Deep", Time::frameCount());
+}
+
+TEST(SceneManagerTest, AnAsyncLoadWakesItsObjectsInTheWholeSceneWhenTheFrameEnds) {
+    TempContent content;
+    content.Write("Scenes/Town.json", cTownScene);
+    Runtime rt({.name = "t", .contentRoot = content.root(), .echoLog = false});
+    Runtime::Scope scope(rt);
+    int completions = 0;
+    AsyncOp op = rt.GetSceneManager().LoadSceneAsync("Town");
+    op.OnCompleted([&] { ++completions; });
+    // The request alone creates nothing.
+    EXPECT_FALSE(op.isDone());
+    EXPECT_EQ(GameObject::Find("First"), nullptr);
+    rt.Step();  // frame 1
+    EXPECT_TRUE(op.succeeded());
+    EXPECT_EQ(completions, 1);
+    ExpectWholeTownSeenFrom("First", 1);
+    ExpectWholeTownSeenFrom("Last/Deep", 1);
 }
 
 TEST(SceneManagerTest, LoadsCompleteAtTheEndOfTheFrameTheyWereAskedIn) {
@@ -89,6 +130,9 @@
     rt.Run(5);
     EXPECT_EQ(loader->log, (std::vector<std::string>{"requested, loaded=no", "alpha@3", "beta@4", "unloaded@5"}));
     EXPECT_EQ(sm.GetSceneByName("Alpha"), nullptr);
+    // The objects come and go with their scenes.
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+    EXPECT_NE(GameObject::Find("B"), nullptr);
     ASSERT_NE(sm.GetSceneByName("Beta"), nullptr);
     // The index is the position in BuildList, where Beta follows Alpha at 0.
     EXPECT_EQ(sm.GetSceneByName("Beta")->buildIndex(), 1);
@@ -113,3 +157,20 @@
     EXPECT_TRUE(rt.GetLog().Contains(
         LogLevel::Error, "Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings"));
 }
+
+TEST(SceneManagerTest, ARoutineAwaitingAnUnknownSceneGoesOnToTheNextLoad) {
+    TempContent content;
+    content.Write("Scenes/Alpha.json", R"({"objects": [{"name": "A"}]})");
+    content.Write("Scenes/Host.json", R"({"objects": []})");
+    Runtime rt({.name = "t", .contentRoot = content.root(), .echoLog = false});
+    Runtime::Scope scope(rt);
+    SceneManager& sm = rt.GetSceneManager();
+    ASSERT_NE(sm.LoadScene("Host"), nullptr);
+    auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
+    loader->StartRoutine(loader->LoadInTurn({"Nowhere", "Alpha"}));
+    rt.Run(5);  // more than the two waits need
+    EXPECT_EQ(loader->log, (std::vector<std::string>{"Nowhere failed", "Alpha succeeded"}));
+    EXPECT_EQ(sm.GetSceneByName("Nowhere"), nullptr);
+    EXPECT_EQ(sm.sceneCount(), 2);
+    EXPECT_NE(GameObject::Find("A"), nullptr);
+}
